The catalogue reading benchmark can only time the sidecars under the built-in samples folder, plus the application's own packet. Someone whose catalogue holds much larger sidecars cannot find out what a reading costs there, and a second argument is silently ignored. Let the user name a folder after the rounds, so that the .xmp files in it and below it are timed instead. The output should then state the folder and the average sidecar size. If the folder cannot be fully listed or yields no sidecar, stop with a message and exit status 1. Runs without a folder stay as they are.

Where the texts to time come from is fixed at build time. `sidecars()` starts with `SidecarPatch::packetTemplate` and then walks `CORVANE_SAMPLES_DIR` plus "/xmp", adding each file whose extension is ".xmp". `main` reads `argv[1]` as the rounds and calls `sidecars()` with no input, so nothing on the command line can change what is read. Each reading parses the whole packet, so its cost probably depends a good deal on packet size. A figure taken from the samples therefore says little about a catalogue whose sidecars carry long histories or many keywords.

The folder fits best as a second positional argument after the rounds. The usage comment already shows a positional `[rounds]`, so `[rounds [folder]]` continues that style and needs no option parsing. This order also makes the user choose the rounds whenever a folder is given. That is useful, because the default of 300 rounds could take very long on a large folder. An environment variable or a redefinition of `CORVANE_SAMPLES_DIR` would also work, but the first is easy to overlook and the second needs a rebuild for each folder.

The walk itself is already right for this purpose, so I move it into `addSidecars`, which takes the folder and the vector to fill. `sidecars()` keeps its name and still puts the template first, then calls `addSidecars` with the samples path. When a folder is named, `main` calls `addSidecars` directly and the template stays out. Mixing the small, empty packet into someone's own files would pull the average down, and would do so most in a small folder.

The present loop stops at the first `std::error_code` and keeps what it has, without telling anyone. For the samples this is intended, since the header comment says they are used when they are there. For a folder that the user typed, the same silence would be misleading: a mistyped path would look like an empty one, and a subfolder without read permission would cut the set short. So `addSidecars` returns false when the walk ends in an error. `sidecars()` discards that result explicitly, while `main` prints a message to stderr and returns 1.

A folder that lists without error can still contribute no text, either because it has no ".xmp" file or because `platform::Files::readAll` returns nothing for those it has. That case needs its own check, because the template no longer guarantees at least one text. The time per reading is probably divided by the number of texts, and the new average size certainly is, so an empty vector must not get that far. `main` reports it and returns 1 before anything is timed. A single unreadable file among readable ones is still skipped, as it is now, and the printed sidecar count shows how many were used.

Take `catalogue_reading 20 /photos/a`, where the folder holds three sidecars of 4096, 8192 and 24576 bytes. At present `argv[2]` is never looked at, so the run times the template and the samples for 20 rounds and gives no hint that the folder was ignored. With the change, `texts` holds just those three, the first line says 3 sidecars, and the next reads "from /photos/a, 12.0 KB a sidecar on average". If `/photos/a` does not exist, the present program behaves exactly as before, whereas the new one prints "cannot list /photos/a or a folder in it" and exits with 1.

The line with the folder and the average size is printed only when a folder is given. Some script probably picks up the line starting with "result catalogue_reading_us", so I leave its form alone, and the output of a run without a folder keeps its lines and their order. The extra line also makes it clear that a figure comes from someone's own files and should not be compared with one from the samples.

Checks should pin down four cases. A run with only the rounds must count the template plus the readable samples, even when the samples folder is missing. A folder with a sidecar in a subfolder must count that one and leave the template out. A missing folder and a folder without any ".xmp" file must each give their own message on stderr and exit status 1, with no result line on stdout.

@@ -2,8 +2,9 @@
 // Reads sidecars the way the sidecar writer checks a patch before it replaces one: through the XMP
 // toolkit, one reading at a time. On one thread, as the writer reads, and on two at once, where
 // readings wait for each other (the toolkit reads one packet at a time for the whole process).
-// The sidecars are the sample catalogues' ones when they are there, and the application's own.
-//   catalogue_reading [rounds]
+// The sidecars are the sample catalogues' ones when they are there, and the application's own; or,
+// when a folder is given, the .xmp files in it and in the folders below it instead.
+//   catalogue_reading [rounds [folder]]
 #include "sidecars/CatalogueReading.h"
 #include "sidecars/SidecarPatch.h"
 #include "platform/Files.h"
@@ -22,13 +23,20 @@
 
 namespace {
 
+// Adds the text of each readable .xmp file in the folder and below it. False when the folder, or one
+// below it, cannot be listed: some texts may then be missing.
+bool addSidecars(const std::string& folder, std::vector<std::string>& texts) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (it->path().extension() == ".xmp")
+            if (auto text = platform::Files::readAll(it->path().string())) texts.push_back(std::move(*text));
+    return !error;
+}
+
+// The application's own packet, and the sample catalogues' sidecars when they are there.
 std::vector<std::string> sidecars() {
     std::vector<std::string> texts{std::string(SidecarPatch::packetTemplate)};
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(std::string(CORVANE_SAMPLES_DIR) + "/xmp", error), end; !error && it != end;
-         it.increment(error))
-        if (it->path().extension() == ".xmp")
-            if (auto text = platform::Files::readAll(it->path().string())) texts.push_back(std::move(*text));
+    (void)addSidecars(std::string(CORVANE_SAMPLES_DIR) + "/xmp", texts);
     return texts;
 }
 
@@ -55,7 +63,19 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
-    const std::vector<std::string> texts = sidecars();
+    std::vector<std::string> texts;
+    if (argc > 2) {
+        if (!addSidecars(argv[2], texts)) {
+            std::fprintf(stderr, "cannot list %s or a folder in it\n", argv[2]);
+            return 1;
+        }
+        if (texts.empty()) {
+            std::fprintf(stderr, "no readable .xmp file in %s\n", argv[2]);
+            return 1;
+        }
+    } else {
+        texts = sidecars();
+    }
     // Also the toolkit's set-up and the namespaces it registers, before anything is timed.
     const auto readable =
         std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return CatalogueReading::read(t).has_value(); });
@@ -66,6 +86,12 @@
     }
     std::printf("%zu sidecars (%td read by the toolkit), %d rounds, median of %zu runs\n", texts.size(), readable, rounds,
                 one.size());
+    if (argc > 2) {
+        std::size_t bytes = 0;
+        for (const std::string& text : texts) bytes += text.size();
+        std::printf("from %s, %.1f KB a sidecar on average\n", argv[2],
+                    static_cast<double>(bytes) / 1024 / static_cast<double>(texts.size()));
+    }
     std::printf("two threads at once: %.1f us a reading of the whole process's time\n", median(two));
     std::printf("result catalogue_reading_us %.1f us\n", median(one));
 }
